The extension tests check that a failed protected call reports its error and that printing reaches the script's `print`. They do not check what happens when a script has replaced `_ALERT` or `print` with something that is itself broken. The helpers promise a definite outcome for those cases, and a host depends on it, since otherwise an error message could vanish or a script could run on past a failure. Please cover an `_ALERT` that is not a function, an `_ALERT` that raises an error, and a failing `print` reached both from host code and from inside a running script.

The helpers `luax_callalert` and `luax_print` both hand text to a global that any script may overwrite. The existing checks of `luax_callalert` end with a failure that returns false, leaves the stack height at `top` and keeps `alerts` at one entry. The existing checks of `luax_print` cover a text of 5000 characters that arrives whole and a `print` that is nil, where the text is dropped. In none of these lines does the replaced global run and then fail, so that part of the behaviour has no check.

The header of these helpers is explicit about it. The message of a failed call goes to `_ALERT` when that is a function, `_ALERT` is itself called protected, and if it fails, the message goes straight to the alert callback of the state's `Ostrel`. For `luax_print`, an error of `print` goes to the alert callback when the host calls the helper, and travels on when script code is running. A regression in either rule would probably pass unnoticed today, so I want each one pinned.

I put the two `_ALERT` cases at the end of the existing `luax_callalert` test. The function `fails`, the saved height `top` and the known count of one alert are all available there, and placing the new cases last means that the present expectation of one alert stays as it is. With `_ALERT` set to a string, the call with the argument "v" should return false, restore the height and leave the count at one. This separates a test for a function from a mere test for nil, because an implementation with only the latter would try to call the string.

The case of an `_ALERT` that fails needs more care, because two errors are then in play: the one from `fails` and the one from the alert function. If I only counted alerts, a helper that reported "broken alert" and lost the real cause would pass. I therefore let the replacement store its argument in the global `seen` before it raises its own error. With the argument "w", the count goes from one to two, the second alert ends in "xw", and it equals `seen`. The equality also shows that `_ALERT` was really tried first and received the same message.

For `print`, the host side fits in the existing test, just before `print` is set to nil. The replacement raises "refused " followed by the text it receives, so `luax_print(L(), "%d", 7)` should produce one alert that contains "refused 7". I search for that fragment instead of comparing the whole message, because `error` normally puts the position of the chunk in front. The height of 1 is checked again, since a protected call that fails could easily leave its message on the stack.

The script side needs a native function that calls `luax_print` while a chunk runs, so I add `PrintFromScript` and register it as `report`. I considered calling it directly through `lua_pcall`, but a chunk started with `RunString` is the situation that the rule describes, and it lets me observe where execution stops. The chunk sets `reached` to 'before', calls `report`, and then sets it to 'after'.

The value of `reached` is what tells the two rules apart. If the helper wrongly sent the error to the callback and returned, there would still be one alert containing "refused 8", but `RunString` would succeed and `reached` would be 'after'. Under the documented rule, `RunString` returns false, `reached` stays 'before', and the single alert comes from `RunString` itself. For this reason the test checks the result and the variable as well as the alert.

The comment at the top of the file speaks of a bare interpreter state. The new cases also rely on the alert callback of the `Ostrel` that owns that state, so I extend the comment to say so. Nothing in the library has to change, because each expectation follows from what the headers already state. All the existing checks keep their values.

@@ -1,4 +1,5 @@
-// LuaExtensionTest.cpp: the luax_ helpers on a bare interpreter state.
+// LuaExtensionTest.cpp: the luax_ helpers on a bare interpreter state. The cases in which the
+// script's own _ALERT or print fails also rely on the alert callback of the Ostrel that owns it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,25 @@
     EXPECT_FALSE(luax_callalert(L(), 1, 0));
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_EQ(alerts.size(), 1u);
+
+    // An _ALERT that is not a function is treated like a missing one.
+    Run("_ALERT = 'no function'");
+    lua_getglobal(L(), "fails");
+    lua_pushstring(L(), "v");
+    EXPECT_FALSE(luax_callalert(L(), 1, 0));
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(alerts.size(), 1u);
+
+    // An alert function that fails does not lose the message: the alert callback gets the error of
+    // the call, not the error of _ALERT.
+    Run("_ALERT = function(message) seen = message error('broken alert') end");
+    lua_getglobal(L(), "fails");
+    lua_pushstring(L(), "w");
+    EXPECT_FALSE(luax_callalert(L(), 1, 0));
+    EXPECT_EQ(lua_gettop(L()), top);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].substr(alerts[1].size() - 2), "xw");
+    EXPECT_EQ(alerts[1], Eval("seen"));
 }
 
 TEST_F(ExtensionTest, ClearGlobalsLeavesNoGlobalButKeepsTheRegistry) {
@@ -305,10 +325,34 @@
     luax_print(L(), "%s", longText.c_str());
     EXPECT_EQ(printed, longText + "\n");
 
+    // Called from the host's own code, an error of print goes to the alert callback.
+    Run("print = function(text) error('refused ' .. text) end");
+    luax_print(L(), "%d", 7);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("refused 7"), std::string::npos) << alerts[0];
+    EXPECT_EQ(lua_gettop(L()), 1);
+
     Run("print = nil");
     printed.clear();
     luax_print(L(), "dropped");
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(lua_gettop(L()), 1);
+}
+
+int PrintFromScript(lua_State* L) {
+    luax_print(L, "%d", 8);
+    return 0;
+}
+
+TEST_F(ExtensionTest, AFailingPrintStopsTheScriptThatReachesIt) {
+    lua_register(L(), "report", PrintFromScript);
+    Run("print = function(text) error('refused ' .. text) end");
+    // Inside script code the error travels on and ends the chunk, so the last assignment is not
+    // reached. The one alert is the report of RunString.
+    EXPECT_FALSE(ostrel.RunString("reached = 'before' report() reached = 'after'", false));
+    EXPECT_EQ(Eval("reached"), "before");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("refused 8"), std::string::npos) << alerts[0];
     EXPECT_EQ(lua_gettop(L()), 1);
 }
 
